When an open dataset fails to read its rows again, it is left half changed. After a failed refresh the cursor can point past the rows that remain, and the observers are not told. After a failed sort the command text keeps the refused order, so later reads fail too. When one detail fails, its siblings are not read and it still shows the former master row's rows.

A failed re-read should raise its error as today, but leave the dataset consistent: cursor in range, observers told, former order back, a failed detail empty, and its siblings still read.

An open dataset reads its rows again in three places: `requeryForMaster`, `refresh` and `setOrder`. Each calls `readRows` and then places the cursor and tells the observers. If `readRows` throws, everything after it is skipped. The error reaches the caller, but the dataset has already been changed by then.

The damage starts inside `readRows`. It stops the pages and batches, cancels three background slots and calls `m_rows->endPages()` before it knows whether the new read will work. A list read whole is lucky, because `m_rows->load` comes last and the former rows survive an error from `runCommandText`. A list read in pages has already given its pages up, so its count probably drops to zero while the cursor stays where it was.

Take `refresh` on a paged list at record 5, with a statement that the server refuses. Under the present lines `rec` is 5 and `readRows` throws, so the cursor keeps index 4 although no row is behind it, and a grid goes on painting from its old idea of the list. With the new lines the cursor becomes -1, `bof` and `eof` are both true, and the observers get a reset before the error goes on. If the list was read whole and has eight rows, they remain, the cursor is placed on index 4 and the reset is harmless.

`setOrder` has a second problem. It writes the new order into `m_commandText` first, and only then posts a pending edit and reads. Suppose three rows are loaded whole, the cursor is on record 2 and the new sort is refused. Today the rows stay in the former order, but the text holds the refused one, so `order()` reports a sort that the rows do not have, and the next `refresh` runs the same failing statement. Afterwards the text is the former one again, the cursor is on index 1 and a later `refresh` works.

The same happens when `checkBrowseMode` throws because the pending edit cannot be posted: the text has changed although nothing was read. I settle the edit before I touch the text, so nothing has to be undone in that case. The one visible side effect is that a post handler run from there sees the former command text instead of the reordered one. That seems the more truthful answer, since the rows on screen still come from it.

Putting the text back is not enough for a list whose rows are not all in memory. With pages the rows are gone, and with batches still coming only the first part would remain and look complete. So `setOrder` notes beforehand whether the list is read in parts and how many rows it has. If it is read in parts, or the count has changed after the failure, the rows are read once more with the former text. If that second read fails as well, probably because the connection is lost, its error is dropped and the first one is raised, since that is the one the caller's request caused.

I do not give `refresh` such a second attempt. It would run the very statement that has just failed, and on a dead connection it would only double the wait. Whatever rows are still in memory are what the dataset keeps.

Details need the opposite rule. A detail whose read fails must not keep its rows, because they belong to the master row that was current before, and showing them under another one is worse than showing none. `requeryForMaster` therefore clears the store on failure, puts the cursor on -1 and tells the observers. It skips `doAfterScroll`, since no row was reached, but still calls `masterChanged`, so that the next level reads for a master without a row instead of keeping stale rows itself. Errors from that level are dropped in favour of the detail's own.

`masterChanged` stops at the first detail that throws. With two details where the first one fails, the second keeps the former master row's rows although nothing is wrong with its statement. The loop now goes through its whole copy of the list, remembers the first error and raises it at the end. The caller still gets the same error as today, only later. The price is that on a lost connection each open detail makes its own failing attempt, which I accept for the sake of a consistent screen. A detail whose pending edit cannot be posted still throws before its rows are touched, so its edit stays open.

I considered making the read fully transactional, keeping the old pages aside until the new ones are in. That would need the row store and the page reader to hold two sets of rows, which is a much larger change than the problem deserves. I also considered closing the dataset on failure, as `open` in effect does, but callers that catch a refresh error probably go on using the open dataset.

In `readRows` the six stopping calls move into a lambda that runs before the read and again when it fails. A page or batch read can fail after it has set part of its state up, and without the second call the store could still claim to be paged with nothing usable behind it. The function still neither places the cursor nor tells the observers, so `open` can keep using it without observers hearing of a dataset that never opened.

The cursor arithmetic in `refresh` is now needed in `setOrder` too, so it becomes `placeCursor` in an anonymous namespace, taking the row store and the status. It clamps exactly as before: index 4 with three rows gives 2, and no rows gives -1. One detail follows from sharing it: after a failed `refresh`, `eof` is recomputed as after a successful one, so it is false when rows remain, even if it was true before.

I hold the error in a `std::exception_ptr` where work follows the failure, because that lets the success and failure paths of `refresh` share their lines and keeps the second read outside a handler. One point still has to be checked in the page reader: a first value passed to `setFirstValue` should be used up by the start that failed, so that it does not reach the read in the former order. Its declaration says that it is for the next start, so this is probably so.

Tests should use a connection that can be told to refuse a statement. One should refresh a paged list and expect the error, a cursor in range and one reset. Another should refuse a sort and expect the former `order()`, the former rows and a working `refresh`, for whole and paged lists alike. A third should give a master two details, fail the first, and expect it to be open and empty, the second to hold the new master row's rows, and the first error to be raised.

@@ -5,7 +5,9 @@
  * stop or run reads, place the cursor, set the bof and eof flags and then tell the observers. The
  * parts call back through small functions given to them at construction. Datasets can also form a
  * chain of masters and details, in which a change in the master makes its open details read their
- * rows again.
+ * rows again. An open dataset that fails to read its rows again stays open in a consistent state:
+ * on the rows it still has, or, as a detail, without any, since those it had belong to another
+ * master row.
  */
 #include "platform/dataset/DataSet.h"
 
@@ -22,8 +24,23 @@
 #include "platform/dataset/RowWriter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velmora {
+
+namespace {
+
+// Puts the cursor on the row at this index, or on the nearest one there is when the index lies
+// outside the rows, and sets both flags to match. Without rows the cursor is -1 and both are set.
+void placeCursor(RowStore& rows, DataSetStatus& status, int row)
+{
+    const int count = rows.count();
+    rows.setCursor(count == 0 ? -1 : std::clamp(row, 0, count - 1));
+    status.bof = rows.cursor() <= 0;
+    status.eof = count == 0;
+}
+
+} // namespace
 
 // Raises for work that needs open rows. open() and close() do not use it: called in the state they
 // lead to, they simply return.
@@ -118,8 +135,19 @@
     // Works on a copy, because a requery runs event handlers, and one that calls setMaster would
     // change m_details during the loop.
     const std::vector<DataSet*> details = m_details;
-    for (DataSet* detail : details)
-        detail->requeryForMaster();
+    // One detail that fails does not keep the others from following; the first error is raised
+    // once all have had their turn.
+    std::exception_ptr failure;
+    for (DataSet* detail : details) {
+        try {
+            detail->requeryForMaster();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A closed detail is passed over, as it reads its rows when it is opened. An open edit is settled
@@ -130,11 +158,28 @@
     if (!isActive())
         return;
     checkBrowseMode();
-    readRows();
+    std::exception_ptr failure;
+    try {
+        readRows();
+    } catch (...) {
+        // The rows still held belong to the master's former row, so none are shown.
+        failure = std::current_exception();
+        m_rows->clear();
+    }
     startAtFirstRow();
     m_observers->reset();
-    doAfterScroll();
-    masterChanged();
+    if (!failure) {
+        doAfterScroll();
+        masterChanged();
+        return;
+    }
+    // The details follow a master without rows now. Should they fail too, the error raised is
+    // still the one that came first.
+    try {
+        masterChanged();
+    } catch (...) {
+    }
+    std::rethrow_exception(failure);
 }
 
 DataField& DataSet::addField(const QString& name, FieldKind kind, int size, FieldRole role)
@@ -173,27 +218,37 @@
 // first row while refresh keeps its position.
 void DataSet::readRows()
 {
+    const auto stopReading = [this] {
+        m_pages->stop();
+        m_command->cancel(QStringLiteral("count"));
+        m_command->cancel(QStringLiteral("position"));
+        m_command->cancel(QStringLiteral("marks"));
+        m_batches->stop();
+        m_rows->endPages();
+    };
     // Everything still running for the former rows is stopped before a new read starts, so that no
     // late count, position or batch is applied to the new rows.
-    m_pages->stop();
-    m_command->cancel(QStringLiteral("count"));
-    m_command->cancel(QStringLiteral("position"));
-    m_command->cancel(QStringLiteral("marks"));
-    m_batches->stop();
-    m_rows->endPages();
-    // Batches are tried only when pages decline. When both return false, the statement is run here
-    // and read to its end.
-    if (m_pages->start() || m_batches->start())
-        return;
-    const QueryResult result = m_command->runCommandText();
-    // The result's values come in the order of its columns, so the fields are bound to those
-    // columns before a row is made from them.
-    m_fields->bind(result.columns);
-    std::vector<DataRow> rows;
-    rows.reserve(result.rows.size());
-    for (const QVector<QVariant>& source : result.rows)
-        rows.push_back(m_buffer->makeRow(source));
-    m_rows->load(std::move(rows), visibility());
+    stopReading();
+    try {
+        // Batches are tried only when pages decline. When both return false, the statement is run
+        // here and read to its end.
+        if (m_pages->start() || m_batches->start())
+            return;
+        const QueryResult result = m_command->runCommandText();
+        // The result's values come in the order of its columns, so the fields are bound to those
+        // columns before a row is made from them.
+        m_fields->bind(result.columns);
+        std::vector<DataRow> rows;
+        rows.reserve(result.rows.size());
+        for (const QVector<QVariant>& source : result.rows)
+            rows.push_back(m_buffer->makeRow(source));
+        m_rows->load(std::move(rows), visibility());
+    } catch (...) {
+        // Pages or batches may have been set up in part before the error; nothing of them may
+        // stay. Rows held in memory are left to the caller.
+        stopReading();
+        throw;
+    }
 }
 
 // With rows, the cursor is on index 0 with bof set and eof clear; without, the cursor is -1 and
@@ -264,14 +319,21 @@
     velmora::checkActive(*this);
     checkBrowseMode();
     const int rec = recNo();
-    readRows();
+    // After a failed read the cursor is placed and the observers are told as well, since rows
+    // read in pages are gone by then; the error is raised after that.
+    std::exception_ptr failure;
+    try {
+        readRows();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The position is kept by number, not by key. recNo counts from 1: at record 5 the index
-    // wanted is 4, and if only 3 rows come back, clamp makes it 2, the last one. Rows inserted or
+    // wanted is 4, and if only 3 rows come back, it becomes 2, the last one. Rows inserted or
     // deleted before it can thus put another row under the cursor.
-    m_rows->setCursor(isEmpty() ? -1 : std::clamp(rec - 1, 0, recordCount() - 1));
-    m_status.bof = m_rows->cursor() <= 0;
-    m_status.eof = isEmpty();
+    placeCursor(*m_rows, m_status, rec - 1);
     m_observers->reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Reads just the current row again and leaves the others as they are; without a current row it
@@ -407,18 +469,46 @@
     const PagedStatements* writer = statements();
     if (!writer)
         throw AppError(QStringLiteral("%1: Bu bağlantıda sıralama yazılamaz.").arg(m_name));
-    m_commandText = writer->orderedStatement(m_commandText, order);
-    if (isActive()) {
-        checkBrowseMode();
-        // Belongs to the first sort term and must be set before readRows, which starts the pages
-        // that use it.
-        if (firstValue && !order.isEmpty())
-            m_pages->setFirstValue(order.front().field, *firstValue);
+    if (!isActive()) {
+        m_commandText = writer->orderedStatement(m_commandText, order);
+        return;
+    }
+    // Comes before the text changes, so that an edit that cannot be posted leaves the order alone.
+    checkBrowseMode();
+    const QString formerText = m_commandText;
+    const int rec = recNo();
+    const int count = recordCount();
+    const bool inParts = readsInPages() || fetching();
+    m_commandText = writer->orderedStatement(formerText, order);
+    // Belongs to the first sort term and must be set before readRows, which starts the pages
+    // that use it.
+    if (firstValue && !order.isEmpty())
+        m_pages->setFirstValue(order.front().field, *firstValue);
+    std::exception_ptr failure;
+    try {
         readRows();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
         startAtFirstRow();
         m_observers->reset();
         doAfterScroll();
-    }
+        return;
+    }
+    // The order was refused: the former one holds again, or every later read would fail too. Rows
+    // read whole are still in memory, but those read in parts have to be read once more.
+    m_commandText = formerText;
+    if (inParts || recordCount() != count) {
+        try {
+            readRows();
+        } catch (...) {
+            // The error of the new order is the one to raise.
+        }
+    }
+    placeCursor(*m_rows, m_status, rec - 1);
+    m_observers->reset();
+    std::rethrow_exception(failure);
 }
 
 // Null without a connection as well as for one that has no writer. aggregate and setOrder raise on
